vane-sim stops with a file system error when the build tree's data folder exists but the current user may not look at it, for instance under another user's private folder. This happens even when --data names a good folder, or when only --help is asked for. Such a build tree should count as absent, so the installed data is used, and --data and --help should not depend on it.

runTool fills options.dataDir before it parses a single argument. It asks std::filesystem::is_directory(VANE_DATA_DIR) and takes either that folder or vane::installedDataFolder(). The overload with one parameter returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined, as with a parent folder that denies search permission. The fallback to the installed set therefore works for a deleted build tree but not for an unreadable one. vane::files::runMain turns that exception into one line on stderr and the status it was given, probably kExitSystemFailure, so the user sees a system failure although nothing they need is broken.

The position of the check makes it worse. It runs for each invocation, including those that never use its answer. A program built in one account and run from another cannot print its help, and passing --data does not get round the problem, because the exception is thrown before the option is read.

There are two causes, so I want to deal with both. The overload of is_directory that takes a std::error_code returns false on any failure, which is exactly the meaning I want: a tree that cannot be examined is as good as gone. The default should also be worked out only when it is needed, after the help has been handled and only if --data has left options.dataDir empty. Catching the exception around the present expression would cure the first cause, but it is clumsier than the overload and would still consult the disk for a default that nobody uses. The choice fits in a small function, defaultDataDir, which keeps runTool readable. It has to be called before vane::sim::verify, since verification reads options.dataDir too.

Suppose VANE_DATA_DIR is /srv/build/data and /srv/build denies search permission. Today "--seed 1 --data /tmp/set" throws at the first check and never reaches /tmp/set. With the new order, options.dataDir is already /tmp/set after parsing and the build tree is not examined. With "--seed 1" alone, is_directory returns false, sets the error code, and the installed folder is taken. When the build tree is readable, the result is VANE_DATA_DIR as before, and when it has been removed it is still the installed folder.

An empty options.dataDir is a safe sign that --data was not given: the field starts empty, and an empty value for --data should be refused while the options are applied. installedDataFolder may itself return an empty path when the system cannot say, and that passes through as it does now. A test should build with VANE_DATA_DIR below a folder without search permission, run as an ordinary user because root bypasses the permission, and check that --help ends with status 0 and that --data is honoured. A second case without --data should check that the installed set is chosen.

@@ -163,12 +163,20 @@
   if (options.frames < 0 && replay.ended) options.frames = replay.frames;
 }
 
+// The data folder of a run without --data: the set this build made while the build tree is there;
+// the installed set once it is gone. A build tree that cannot be looked at, such as one under
+// another user's private folder, counts as gone.
+std::string defaultDataDir() {
+  // With an error code is_directory answers false for a folder it cannot look at. Without one it
+  // throws, and the installed set would never get its turn.
+  std::error_code failure;
+  if (std::filesystem::is_directory(VANE_DATA_DIR, failure)) return VANE_DATA_DIR;
+  return vane::installedDataFolder().string();
+}
+
 int runTool(int argc, char** argv) {
+  // dataDir stays empty until the options are read, so that an empty one means no --data.
   vane::sim::Options options;
-  // The set this build made while the build tree is there; the installed set once it is gone.
-  options.dataDir = std::filesystem::is_directory(VANE_DATA_DIR)
-                        ? VANE_DATA_DIR
-                        : vane::installedDataFolder().string();
   bool haveSeed = false;
   bool help = false;
   std::string verifyPath;
@@ -191,6 +199,9 @@
   }
   // Both flags must be given or neither; 0 in either field means that flag was absent.
   if ((options.stage == 0) != (options.ship == 0)) return usage("--stage and --ship go together");
+  // Only a run or a verification without --data looks for a folder; --help and a refused command
+  // line have returned by now.
+  if (options.dataDir.empty()) options.dataDir = defaultDataDir();
   // Verification returns its own status and never reads --input or needs --seed.
   if (!verifyPath.empty()) return vane::sim::verify(options, verifyPath);
 
